The interleaving tests say that the receiver rebuilds every batch through bursts a group in order could not have carried, but nothing checks the second half of that claim. Every run is sent interleaved, and the losses the receiver reports are thrown away. If sending in order survived the same burst, these tests would still pass. Please add a control: the same batches sent in order and interleaved, hit by the same burst, where the run in order loses batches and reports it while the interleaved run loses nothing. The existing runs should also check that no loss is reported.

The comment at the top of the file promises that batches come back exact "through bursts a group in order could not have carried". That is a comparison, and the present code only exercises one side of it. `send` sets `o.interleave = 2` unconditionally and expects `QX_LINK_SETTLED_INTERLEAVED`, so no run in order can be made through this helper. The existing burst test shows that an interleaved run survives, but not that interleaving is the reason.

There is a second gap in `receive`. The loss callback it hands to `Receiver::make` is an empty lambda, so whatever the receiver reports as lost disappears. Comparing the rebuilt streams with the sent ones catches a missing batch. It does not catch a receiver that delivers everything and also reports a loss, and it gives a control run no way to check that a real loss is announced.

For the first gap I give `send` an `interleave` parameter that defaults to 2, so the calls with two arguments keep their meaning. The value goes straight into `qx_link_options`. The library documents 0 or 1 as frames going out in order, and I use 1 for the control. `Sender::make` on settled options interleaves only when the settled flags say so, so the same construction serves both modes and no second sender path is needed in the test.

The expectations after `qx_link_settle` have to depend on the mode. With 2, the flag must be set and the settled burst must be shorter than the 5000 thousandths asked for, exactly as today. With 1, the flag must be clear and `s.channel.burst_milli` must still be 5000, because the settled channel is then the options' own channel. That keeps the existing checks and also pins down that settling does not interleave when it is not asked to.

I considered building the control by sorting an interleaved run back into group order. That would be the wrong comparison, because the second group of each pair has its repair planned for the milder channel of every other frame. A group in order would then fail partly because it was given less repair. Settling separately gives the control the repair planned for the real channel, which is the fair opponent.

The burst length should come from the plan and not from a constant. The existing test uses 100 frames and relies on a comment saying that this exceeds any group's repair. I record `s.plan.repair` in `Sent` and drop one frame more than that. A group with R repair frames that loses R + 1 of its source and repair frames has fewer frames left than it had source frames, so it cannot be rebuilt whole. A group closed short has at most R repair frames, so the argument covers it too.

The position matters as much as the length. A burst that straddles two groups in order is shared between them and might be repaired, which would make the control fail for the wrong reason. `group_start` finds the nth change of parity, which in an ordered run is the start of group n. For parities 0, 0, 0, 1, 1, 0 and n equal to 2 it returns index 5. I start the burst one frame after that, so the group's opening frame survives, and the test checks that every dropped frame of the ordered run has parity 0.

I take group 2 and not group 0 because a loss at the very beginning is ambiguous. The receiver may probably treat batches before the first one it sees as something it never knew about. With two groups delivered before the damaged one and more after it, the missing batches leave a gap inside the session, which the receiver has to report.

As an example, suppose the planned repair is 80, so the burst is 81 frames. In order, all 81 fall on group 2, which is one more than its repair, so batches are lost. In the interleaved run the same indices fall in the pair of groups 2 and 3. That pair starts no later, since the second group of the first pair holds no more than it would in order. The frames alternate there, so one group loses 41 and the other 40. The existing test already has about 50 losses per group repaired, so both groups should rebuild.

Both runs must carry the same data for this to be a control. The generator is seeded identically and the stream lengths do not depend on the settings, so `send(200, 3, 1)` and `send(200, 3)` produce the same streams. The test asserts that equality first. It also checks that the undamaged ordered run arrives whole without a loss, so that a later failure can only come from the burst.

For the damaged ordered run I check three things: at least one loss is reported, fewer streams come out than went in, and the ones that do come out appear in the sent list in the same order. I do not fix how many batches go missing, because batches of the damaged group whose source frames all arrived could probably still be delivered, and that is the receiver's choice. The search uses `std::find` from the last match onwards, which needs `<algorithm>`.

`receive` now returns a small struct with the streams and the number of loss callbacks, in place of the bare vector. An optional output pointer would leave the old callers untouched, but then they would go on ignoring losses. With the struct, the two existing tests compare `streams` as before and also require zero losses, which does not follow from every batch being delivered. Nothing outside the tests changes, and no expectation is loosened.

@@ -3,6 +3,7 @@
 // through bursts a group in order could not have carried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,29 +24,51 @@
     return kind == 2 ? (f[0] >> 2) & 1u : f[1] & 1u;
 }
 
+// Where group n (from 1) starts in a run sent in order: the n-th change of parity.
+std::size_t group_start(const std::vector<Frame> &frames, uint32_t n) {
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        if (group_parity(frames[i]) != group_parity(frames[i - 1]) && --n == 0) return i;
+    return frames.size();
+}
+
+// The frames left when `count` in a row are lost from index `at` on.
+std::vector<Frame> without(const std::vector<Frame> &frames, std::size_t at, std::size_t count) {
+    std::vector<Frame> kept;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (i < at || i >= at + count) kept.push_back(frames[i]);
+    return kept;
+}
+
 struct Sent {
     std::vector<Frame> frames;
     std::vector<std::vector<uint8_t>> streams;
+    uint32_t repair = 0;  // planned repair frames of a full group
 };
 
-// Streams of 100 to 700 random bytes through an interleaving sender settled for 10 % loss in
-// bursts of 5 frames.
-Sent send(std::size_t batches, uint32_t seed) {
+// Streams of 100 to 700 random bytes through a sender settled for 10 % loss in bursts of 5
+// frames: interleaving, or with interleave 1 its groups in order.
+Sent send(std::size_t batches, uint32_t seed, uint32_t interleave = 2) {
     qx_link_options o{};
     o.wire = QX_LINK_WIRE_COMPACT;
     o.frame = 32;
     o.tag_len = 4;
     o.repair = -1;
     o.channel = {100000, 5000, 999000};
-    o.interleave = 2;
+    o.interleave = interleave;
     qx_link_settled s{};
     EXPECT_EQ(qx_link_settle(&o, &s), 0);
-    EXPECT_NE(s.flags & QX_LINK_SETTLED_INTERLEAVED, 0u);
-    EXPECT_LT(s.channel.burst_milli, o.channel.burst_milli);  // every other frame: shorter bursts
+    if (interleave == 2) {
+        EXPECT_NE(s.flags & QX_LINK_SETTLED_INTERLEAVED, 0u);
+        EXPECT_LT(s.channel.burst_milli, o.channel.burst_milli);  // every other frame: shorter bursts
+    } else {
+        EXPECT_EQ(s.flags & QX_LINK_SETTLED_INTERLEAVED, 0u);
+        EXPECT_EQ(s.channel.burst_milli, o.channel.burst_milli);
+    }
     int32_t why = 0;
-    auto sender = Sender::make(kKey, s, o.channel, 77, &why);  // interleaving, as settled
+    auto sender = Sender::make(kKey, s, o.channel, 77, &why);  // interleaving or not, as settled
     EXPECT_TRUE(sender);
     Sent run;
+    run.repair = s.plan.repair;
     std::mt19937 rng(seed);
     const auto keep = [&](Bytes f) { run.frames.emplace_back(f.begin(), f.end()); };
     for (std::size_t i = 0; i < batches; ++i) {
@@ -58,7 +81,12 @@
     return run;
 }
 
-std::vector<std::vector<uint8_t>> receive(const std::vector<Frame> &frames) {
+struct Received {
+    std::vector<std::vector<uint8_t>> streams;
+    std::size_t losses = 0;  // calls of the loss callback
+};
+
+Received receive(const std::vector<Frame> &frames) {
     qx_link_rx_config cfg{};
     cfg.wire = QX_LINK_WIRE_COMPACT;
     cfg.tag_len = 4;
@@ -68,10 +96,11 @@
     cfg.slots = qx_link_rx_default_slots(cfg.wire, cfg.window);
     cfg.held = QX_LINK_DEFAULT_HELD;
     cfg.streams = QX_LINK_STREAMS_ALL;
-    std::vector<std::vector<uint8_t>> got;
+    Received got;
     auto rx = Receiver::make(
-        kKey, cfg, [&](const qx_link_batch &b) { got.emplace_back(b.stream, b.stream + b.len); },
-        [](const qx_link_loss &) {});
+        kKey, cfg,
+        [&](const qx_link_batch &b) { got.streams.emplace_back(b.stream, b.stream + b.len); },
+        [&](const qx_link_loss &) { ++got.losses; });
     EXPECT_TRUE(rx);
     for (const Frame &f : frames) rx->add(f);
     rx->finish();
@@ -90,7 +119,9 @@
         }
     }
     EXPECT_GT(odd_frames, run.frames.size() / 3);  // several pairs, evenly shared
-    EXPECT_EQ(receive(run.frames), run.streams);
+    const Received got = receive(run.frames);
+    EXPECT_EQ(got.streams, run.streams);
+    EXPECT_EQ(got.losses, 0u);
 }
 
 // A burst of losses falls on both groups of a pair: 100 frames in a row, more than any group's
@@ -103,7 +134,42 @@
     for (std::size_t i = 0; i < run.frames.size(); ++i)
         if (i >= end || i % 500 < 200 || i % 500 >= 300) kept.push_back(run.frames[i]);
     EXPECT_LT(kept.size(), run.frames.size() - 150);
-    EXPECT_EQ(receive(kept), run.streams);
+    const Received got = receive(kept);
+    EXPECT_EQ(got.streams, run.streams);
+    EXPECT_EQ(got.losses, 0u);
+}
+
+// The control: the same batches in order and interleaved, the same burst of one frame more than a
+// group's repair. In order it falls on one group and costs batches; interleaved it costs none.
+TEST(LinkInterleave, ABurstThatBreaksAGroupInOrderIsRepairedAcrossThePair) {
+    const Sent ordered = send(200, 3, 1);
+    const Sent paired = send(200, 3);
+    ASSERT_EQ(ordered.streams, paired.streams);
+    const Received whole = receive(ordered.frames);
+    EXPECT_EQ(whole.streams, ordered.streams);
+    EXPECT_EQ(whole.losses, 0u);
+
+    // Inside group 2, after its first frame.
+    const std::size_t at = group_start(ordered.frames, 2) + 1;
+    const std::size_t burst = ordered.repair + 1;
+    ASSERT_LT(at + burst, ordered.frames.size());
+    ASSERT_LT(at + burst, paired.frames.size());
+    for (std::size_t i = at; i < at + burst; ++i) EXPECT_EQ(group_parity(ordered.frames[i]), 0u) << i;
+
+    const Received broken = receive(without(ordered.frames, at, burst));
+    EXPECT_GT(broken.losses, 0u);
+    EXPECT_LT(broken.streams.size(), ordered.streams.size());
+    // What does come out is exact and in order.
+    auto next = ordered.streams.begin();
+    for (const auto &st : broken.streams) {
+        next = std::find(next, ordered.streams.end(), st);
+        ASSERT_TRUE(next != ordered.streams.end());
+        ++next;
+    }
+
+    const Received repaired = receive(without(paired.frames, at, burst));
+    EXPECT_EQ(repaired.streams, paired.streams);
+    EXPECT_EQ(repaired.losses, 0u);
 }
 
 TEST(LinkInterleave, HoldsAPairUntilItIsCompleteAndFinishesWhatIsLeft) {
